The session tests use connect, login, logout and disconnect in their proper order, so the results for a request made in the wrong state go unchecked. Please cover login, logout and disconnect on a link without a connection, both before the first connect and after a disconnect. Also cover a connect while a serial connection is open, which must be refused and leave that connection usable. Callers tell these situations apart by the result code.

The link documents separate result codes for requests that arrive in the wrong state. `Refused` (-1) is for commands that need a connection, `NotConnected` (-20) is for a disconnect without one, and `AlreadyConnected` (-17) is for a connect too many. The session tests do not ask for any of these situations. If `login("pw")` on an unconnected link returned `Timeout`, or a second `disconnect()` returned 0, the session tests would still pass. I want both to fail a check.

For the unconnected link I use the `Session` fixture, because its link thread is already running and its state is `Disconnected`. The three requests run in a loop of two rounds. The first round sees a link that has never had a connection, and the second sees one whose connection has just been closed. Leftover state from a finished session could plausibly change the answer, so a single check before the first connect is not enough. In each round `login("pw")` and `logout()` must give -1, `disconnect()` must give -20, and the state must still be `Disconnected`. The round then connects and disconnects normally, which also shows that the refusals leave the link ready for use. At the end the security listener must have heard nothing, since no login was granted.

The password in this test is an ordinary short one on purpose. An empty or overlong password could be rejected as `InvalidArgument` for its own sake, which would hide the state check.

For the second connect I prefer `SerialSession` to a second TCP unit. With TCP I would have to show that the other unit never got a client, and its accept runs on another thread, so a check made too early could pass by accident. The serial fixture's transport factory stores the requested port name in `opened`, and `connect` returns only once its request has a result. After `connect("com1:")` gives 0, `connect("com2:")` must give -17 and `opened` must still read "com1:". If the link reached the factory before it looked at its state, `opened` would read "com2:" and the test would fail. This relies on the connect handler probably checking the state before it makes a transport, which is the sensible order for a request that is going to be refused.

A result code alone would not prove that the first connection survives, so the serial test goes on to log in with "pw" and then disconnects. Both must return 0. The far end has to see "login pw" once, which shows that the login travelled over the port opened first. Nothing in the link itself has to change, and the fixtures already offer what both tests need. I leave out requests on a stopped link thread, because they concern the thread's lifetime rather than the order of a session.

@@ -99,6 +99,22 @@
     // Runs on the link that was just refused, so anything left over from the busy unit would show
     // here.
     connect();
+}
+
+TEST_F(Session, RequestsWithoutAConnectionAreRefused) {
+    // The first round runs on a link that has never been connected, the second on one whose
+    // connection has ended.
+    for (const char* when : {"before the first connect", "after a disconnect"}) {
+        EXPECT_EQ(link.login("pw"), result::Refused) << when;
+        EXPECT_EQ(link.logout(), result::Refused) << when;
+        // Disconnect has a code of its own for a missing connection.
+        EXPECT_EQ(link.disconnect(), result::NotConnected) << when;
+        EXPECT_EQ(link.state(), LinkState::Disconnected) << when;
+        // The refusals leave the link ready for a connection.
+        connect();
+        EXPECT_EQ(link.disconnect(), 0) << when;
+    }
+    EXPECT_TRUE(security.taken().empty());
 }
 
 TEST_F(Session, TcpLoginGrantsTheLevelAndSwitchesTheReportsOn) {
@@ -314,6 +330,18 @@
     EXPECT_EQ(far->count("logout"), 2u);
 }
 
+TEST_F(SerialSession, AConnectWhileConnectedIsRefusedAndTheFirstConnectionGoesOn) {
+    ASSERT_EQ(link.connect("com1:"), 0);
+    EXPECT_EQ(link.connect("com2:"), result::AlreadyConnected);
+    // The refusal comes before a transport is made, so the factory never hears of com2.
+    EXPECT_EQ(opened, "com1:");
+    EXPECT_TRUE(link.isConnected());
+    // The login still travels over the port opened first.
+    EXPECT_EQ(link.login("pw"), 0);
+    EXPECT_EQ(far->count("login pw"), 1u);
+    EXPECT_EQ(link.disconnect(), 0);
+}
+
 TEST_F(SerialSession, AFailedSerialLoginEndsTheSession) {
     ASSERT_EQ(link.connect("com2:"), 0);
     // Added after the connect because the far end does not exist before it.
